The "Print Selection" dialog gives no hint of what Print will do. It does not say how many orders are selected in the sales order navigator. A quantity that counts as zero, such as "abc", looks as acceptable as "2".

Show a short summary in the dialog: the number of selected orders, and below it the total copies to print, that the documents go to the print queue, or that no document is ticked. A ticked document with an empty quantity should be shown as using the default. The summary should follow ticks and typing, and be current when the user returns to the dialog. What Print does must not change.

The dialog offers three document checkboxes, each with a quantity box, and a queue checkbox. The number of orders behind them is known only inside btnPrint_Click, which looks up the navigator, reads the grid's selection and builds ids from it. The user therefore learns the size of a print run from the printer. With forty rows still selected from earlier work, one tick on Sales Order sends out forty documents without warning.

Quantities have a quieter version of the same problem. CopiesOf accepts a whole number from 1 to 32767, rounds a fraction half to even, and answers 0 for anything else, which prints nothing. The boxes accept any text, so "abc" or "40000" looks as valid as "2". An empty box is different again: RunOrderPrint fills in a default for it, so empty does not mean zero.

I want a label that states the outcome before the click. Refusing bad quantities or disabling Print would also address part of this, but either would change what the dialog accepts today, and code that presses Print with nothing ticked would behave differently. A summary informs the user and leaves the action alone. It also covers the order count, which validating the boxes would not.

The count has to come from the same rule as the run, or the label will eventually contradict the printer. At present the navigator test and the RowSel test both sit in btnPrint_Click. I move them into two small functions in an anonymous namespace, OpenNavigator and IDsToPrint, and call them from both the click handler and the summary. OpenNavigator returns nullptr if the open flag is off or no navigator is found, so the dialog still just closes in both cases. IDsToPrint returns an empty list when RowSel is 0 or below, as before.

I count IDs and not distinct orders. The navigator lists an order with two dock appointments twice, and ids is built from rows, so selecting both rows probably puts the same ID into the run twice. Counting the list that Print passes on keeps the label in line with that, whatever OrderIDsOf does with repeats.

Take three selected orders, Sales Order ticked with "2" and Acknowledgement ticked with "abc". The present dialog shows the ticks and the texts and nothing else. The new label reads "Orders selected: 3" and, below that, "Copies to print: 6", because 3 times 2 is 6 and "abc" adds 0. Changing "abc" to "1" makes the second line "Copies to print: 9". The user sees at once that the first text was worth nothing.

If Pick Ticket is then ticked and its box emptied, the second line becomes "Copies to print: 9 + default". I do not put a number there. The pick ticket's default is "1", but the other two documents take theirs from SalesOrderPrintQty, and resolving that setting is the job of RunOrderPrint. Repeating the lookup in the dialog would create a second place to keep correct. With no orders selected the suffix is left out, since a default quantity over zero orders is still nothing.

Queueing needs its own wording. A queued request carries 0 copies, so a copies total would mislead. The second line then says "To be added to the print queue", without a figure. How the queue treats a ticked document with an unusable quantity still has to be checked in RunOrderPrint, and this wording claims nothing about it. With no document ticked, the line says "No document ticked" whether or not the queue box is set.

For refreshing, CheckBox::Click and TextBox::Change are raised for changes by the user and by code alike, so connecting to them covers every input in the dialog. The selection lives in another window, and the user can change it, run another search, or close and reopen the navigator while this dialog stays open. Connecting to the grid's SelChange would tie the label to one navigator instance and miss a reopened one. I connect to the MDI area's subWindowActivated signal and look the navigator up afresh each time. The label may lag while the user is working in the navigator, but it catches up when the dialog becomes the active window again, which normally happens before Print can be clicked.

Layout needs some care because the screen is fitted to its controls after loading, while the label's text grows later. I give the label a minimum width measured from its longest expected text, with a ten-digit total and the default suffix. It goes on the grid row below the queue checkbox and spans all four columns, so the button column keeps its rows. The dialog becomes about two text lines taller, and may become wider. The total is a qint64, because 32767 copies of three documents over a very large selection would overflow an int.

The header stays as it is, so the label is a local in the constructor, captured by the refresh lambda along with the list of document rows. That list replaces the initializer in the layout loop and also drives the connections and the summary, so the three uses cannot drift apart. The label gets the object name lblSummary, in line with the other controls, so it can be found by name. The hidden BC labels checkbox stays out of the summary, since its pass produces nothing.

Tests should pin the label text for these cases: nothing ticked, one valid quantity, an unusable quantity, an empty quantity with and without selected orders, and the queue box ticked. One test should select other rows, activate the dialog again and expect the new count. Another should open the dialog with no navigator and expect "Orders selected: 0", then press Print and expect the dialog to close. The requests made for a given selection should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Print Selection" dialog. It has three document checkboxes, each with a
- * quantity box starting at "1", and a queue checkbox. Print reads the selected rows of the open
+ * quantity box starting at "1", and a queue checkbox. A summary below them tells how many orders
+ * are selected and what Print will do with them. Print reads the selected rows of the open
  * sales order navigator and gathers the ticks and quantities into an OrderPrintChoice. It hands
  * that choice and the order IDs to RunOrderPrint, which sends each request to PrintOrderDocument.
  * Afterwards it writes the quantities back into their boxes and closes the dialog.
@@ -14,13 +15,63 @@
 #include "orders/forms/frmOrderNavigator.h"
 #include "runtime/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace oe {
 
 using namespace orders;
+
+namespace {
+
+// A document's checkbox and its quantity box.
+using DocumentRow = std::pair<CheckBox*, TextBox*>;
+
+// The navigator Print works from: nullptr unless it is both flagged open and found.
+frmOrderNavigator* OpenNavigator()
+{
+    return MainMod::OrderNavigatorOpen ? FormRegistry::instance().find<frmOrderNavigator>() : nullptr;
+}
+
+// The IDs of the selected orders; empty with no selection (RowSel 0 or below).
+QStringList IDsToPrint(const Grid& g)
+{
+    return g.RowSel() > 0 ? OrderIDsOf(g, SelectedOrderRows(g)) : QStringList();
+}
+
+// The two lines of the summary: the selected orders, and what happens to the ticked documents.
+QString PrintSummary(const QList<DocumentRow>& documents, bool queue, qint64 orderCount)
+{
+    qint64 copies = 0;
+    bool ticked = false;
+    bool byDefault = false;
+    for (auto [c, t] : documents) {
+        if (c->Value() == 0)
+            continue;
+        ticked = true;
+        // RunOrderPrint gives an empty box its default, so it does not count as 0 copies.
+        if (t->text().isEmpty())
+            byDefault = true;
+        else
+            copies += CopiesOf(t->text());
+    }
+    QString text = QStringLiteral("Orders selected: %1\n").arg(orderCount);
+    if (!ticked)
+        text += QStringLiteral("No document ticked");
+    else if (queue)
+        text += QStringLiteral("To be added to the print queue");
+    else
+        text += QStringLiteral("Copies to print: %1").arg(copies * orderCount);
+    if (byDefault && !queue && orderCount > 0)
+        text += QStringLiteral(" + default");
+    return text;
+}
+
+} // namespace
 
 frmOrderPrint::frmOrderPrint(QWidget* parent) : Form(parent)
 {
@@ -51,8 +102,10 @@
     // Each document takes one grid row: checkbox, "Qty" label, quantity box. After the three, row
     // is 3, and the queue checkbox goes on that row.
     int row = 0;
-    for (auto [c, t] : {std::pair{chkSalesOrder, txtSalesOrderQty}, std::pair{chkAcknowledgement, txtAcknowledgementQty},
-                        std::pair{chkPickTicket, txtPickTicketQty}}) {
+    const QList<DocumentRow> documents = {{chkSalesOrder, txtSalesOrderQty},
+                                          {chkAcknowledgement, txtAcknowledgementQty},
+                                          {chkPickTicket, txtPickTicketQty}};
+    for (auto [c, t] : documents) {
         g->addWidget(c, row, 0);
         g->addWidget(new QLabel(QStringLiteral("Qty"), this), row, 1);
         g->addWidget(t, row, 2);
@@ -67,6 +120,27 @@
     buttons->addStretch();
     // The button column spans rows 0 to row, four rows with row at 3, beside every checkbox.
     g->addLayout(buttons, 0, 3, row + 1, 1);
+    // The summary takes the row below, across all four columns. Its text changes after the frame
+    // is fitted, so it has room for the longest one from the start.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setMinimumWidth(
+        lblSummary->fontMetrics().horizontalAdvance(QStringLiteral("Copies to print: 9999999999 + default")));
+    g->addWidget(lblSummary, row + 1, 0, 1, 4);
+    auto refresh = [this, documents, lblSummary] {
+        auto* nav = OpenNavigator();
+        const qint64 orderCount = nav ? IDsToPrint(nav->orders()).size() : 0;
+        lblSummary->setText(PrintSummary(documents, chkQue->Value() != 0, orderCount));
+    };
+    for (auto [c, t] : documents) {
+        connect(c, &CheckBox::Click, this, refresh);
+        connect(t, &TextBox::Change, this, refresh);
+    }
+    connect(chkQue, &CheckBox::Click, this, refresh);
+    // The selection is made in another window, so it is read again when the user comes back.
+    if (QMdiArea* area = FormRegistry::instance().area())
+        connect(area, &QMdiArea::subWindowActivated, this, refresh);
+    refresh();
     setCancelButton(btnCancel);
 }
 
@@ -86,17 +160,13 @@
 void frmOrderPrint::btnPrint_Click()
 {
     // Both the open flag and a found navigator are needed; failing either, the dialog just closes.
-    auto* nav = FormRegistry::instance().find<frmOrderNavigator>();
-    if (!MainMod::OrderNavigatorOpen || !nav) {
+    auto* nav = OpenNavigator();
+    if (!nav) {
         unload();
         return;
     }
-    const Grid& g = nav->orders();
-    QStringList ids;
-    // With no selection (RowSel 0 or below), ids stays empty and RunOrderPrint is still called
-    // with it.
-    if (g.RowSel() > 0)
-        ids = OrderIDsOf(g, SelectedOrderRows(g));
+    // With no selection, ids is empty and RunOrderPrint is still called with it.
+    const QStringList ids = IDsToPrint(nav->orders());
     OrderPrintChoice c;
     c.salesOrder = chkSalesOrder->Value() != 0;
     c.salesOrderQty = txtSalesOrderQty->text();
